The side file tests do not cover batch runs, where several drawings share one directory. Check that a name another drawing has claimed is refused with the usual cannot-open message and the existing file is kept, while a free name is still written.

The `SideFiles` fixture describes a single conversion: `input` records the identity of the drawing, and `errors` returns what was reported. Nothing there sets `ctx.claim_side_file`, the hook through which a batch run keeps its drawings from taking each other's image names. `written_files` belongs to one context, so it cannot reveal a name taken by a different drawing. If the claim were ignored, one drawing's image would silently overwrite another's, and these tests would still pass.

The header states the batch rule for `write_side_file_with`, so I call that function directly. I don't want to rely on `write_side_file` sharing its path, although it probably does. A real batch conversion of two drawings would exercise more code than this rule needs. A small fixture method that installs a claim refusing one name is enough: it answers false for that name and true for any other. The method copies the name into the lambda, because the hook outlives the call that sets it.

With `T2.png` claimed elsewhere and already holding `old`, the call must return false, report what `cannot_open("T2.png")` gives, and leave `old` in place. The existing file matters here, because a refusal that came only after opening the file would truncate it. With a fixture that sets no claim, the same call has no reason to refuse the name and would replace those bytes. `T3.png` is granted by the same claim, so it must be created with `row 1` and a newline, made from two separate `put` calls on the writer.

Granting the second name also guards against an implementation that refuses everything once a claim hook is present. At the end I compare `written_files` with `T3.png` alone and read the errors once, which shows that the refused name is not recorded and that the successful write adds no message. I leave open whether the fill callback is invoked on refusal, since the kept file and the message already pin down the outcome that matters. No program code has to change.

@@ -25,6 +25,10 @@
         ctx.input_device = st.st_dev;
         ctx.input_inode = st.st_ino;
         ctx.input_identity_known = true;
+    }
+    // Makes this a drawing of a batch run in which another one has `name`.
+    void claimed_elsewhere(const std::string& name) {
+        ctx.claim_side_file = [name](const std::string& wanted) { return wanted != name; };
     }
     std::string errors() {
         err.flush();
@@ -71,6 +75,24 @@
     EXPECT_EQ(run.ctx.written_files, std::vector<std::string>{"T.png"});
 }
 
+// The drawings of a batch run share one directory: the other drawing's file
+// is kept, and a name that is free takes the bytes as they are made.
+TEST(SideFile, RefusesANameThatAnotherDrawingClaimed) {
+    SideFiles run;
+    run.claimed_elsewhere("T2.png");
+    run.dir.write("T2.png", build::Bytes{'o', 'l', 'd'});
+    auto fill = [](Writer& file) {
+        file.put("row ");
+        file.put("1\n");
+    };
+    EXPECT_FALSE(write_side_file_with(run.ctx, "T2.png", fill));
+    EXPECT_TRUE(write_side_file_with(run.ctx, "T3.png", fill));
+    EXPECT_EQ(run.dir.read("T2.png"), "old");
+    EXPECT_EQ(run.dir.read("T3.png"), "row 1\n");
+    EXPECT_EQ(run.ctx.written_files, std::vector<std::string>{"T3.png"});
+    EXPECT_EQ(run.errors(), cannot_open("T2.png"));
+}
+
 TEST(SideFile, CannotBeCreated) {
     SideFiles run;
     ASSERT_EQ(::mkdir(run.dir.file("T.png").c_str(), 0755), 0);
